OnImagesAdded and OnLibraryIds each spell out the same steps for a library event: check that a client asked for library events, build a JSON array from the given vector, and send it to the library group. The two copies can drift apart, for instance in the membership check. Keep that sequence in one place, with the messages clients receive unchanged.

OnImagesAdded and OnLibraryIds do the same job with different contents. Each returns early when hub.HasMembers(event::kLibraryEvents) is false, reserves a json::array to the size of its input, appends one entry per element, and calls hub.BroadcastToGroup for event::kLibraryEvents with a payload of a single key. They differ in three things: the event kind, the key (key::kFiles or key::kIds), and how one element becomes a JSON value. The reason for the early return is written down in OnImagesAdded alone, although OnLibraryIds relies on it just as much. The group name appears twice in each function, so the check and the send could also come to name different groups.

I put the shared sequence into a function template, BroadcastLibraryList, in the anonymous namespace. It takes the kind, the key, the vector and a callable that makes one entry. Moving only the HasMembers test into a helper would leave the array building and the send duplicated. Passing a finished json::array to a helper would be worse: the list would be built before the check, which is exactly the work the early return avoids. With a callable per element, no image is snapshotted unless the library group has a member. A template also lets the vector's element type be deduced, and no std::function is needed.

The entry for an image stays as it is now: id, original size and path, with key::kCompressedSize set only when status.isCompressed is true. That code moves into a local lambda, listed, which returns the json::object. For IDs the lambda returns a const std::string&, so emplace_back still receives a reference to the caller's string and no temporary std::string is made. For images, emplace_back receives the returned object as a temporary and can move from it, as push_back does with std::move(file) today. Both public signatures stay, so the callbacks that InstallEventHandlers sets up need no change.

Take OnLibraryIds with event::kImagesRemoved and the IDs "3", "7", "3". At present, with a member in the group, the payload is {"ids":["3","7","3"]}; the new code loops over the same vector in the same order and gives the same payload, repeat included. For OnImagesAdded with one uncompressed image of ID "4", 1200 bytes, at "/p/a.png", both forms give one entry in "files" holding the id, originalSize 1200 and the path, without compressedSize. With no member in the group, both forms return before any array exists.

A test should pin down both payload shapes, the order and repeats of IDs, and the missing compressedSize for an uncompressed image next to its presence for a compressed one. It should also check that a client outside the library group receives neither kind of message. An empty vector would still be sent as an empty list, as it is now, but the task manager never reports an empty change, so I add no special case for it.

@@ -25,6 +25,19 @@
 namespace json = boost::json;
 namespace event = protocol::event;
 namespace key = protocol::key;
+
+// Sends one library event to the clients that asked for them: a payload of the single key
+// `listKey`, holding what `toEntry` makes of each item, in the order given.
+template <typename Item, typename ToEntry>
+void BroadcastLibraryList(Hub& hub, std::string_view kind, std::string_view listKey,
+                          const std::vector<Item>& items, ToEntry toEntry) {
+    // Nobody asked: the listing of a large include is not worth making.
+    if (!hub.HasMembers(event::kLibraryEvents)) return;
+    json::array list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.emplace_back(toEntry(item));
+    hub.BroadcastToGroup(event::kLibraryEvents, kind, {{listKey, std::move(list)}});
+}
 
 // Answers the handshake on the taken-over connection and, once upgraded, serves the client until
 // it goes. The 101 goes out through the client's send queue, so no event broadcast between the
@@ -70,32 +83,24 @@
 }
 
 void OnImagesAdded(Hub& hub, const std::vector<task::ImagePtr>& images) {
-    // Nobody asked: the listing of a large include is not worth making.
-    if (!hub.HasMembers(event::kLibraryEvents)) return;
-    json::array files;
-    files.reserve(images.size());
-    for (const task::ImagePtr& image : images) {
-        // As the /include answer lists it.
+    // As the /include answer lists it.
+    const auto listed = [](const task::ImagePtr& image) {
         const task::TaskImage::Status status = image->Snapshot();
         json::object file{{key::kId, image->id},
                           {key::kOriginalSize, image->originalSize},
                           {key::kPath, image->path}};
         // Left out while the image is not compressed, so clients must treat the key as optional.
         if (status.isCompressed) file[key::kCompressedSize] = status.compressedSize;
-        files.push_back(std::move(file));
-    }
-    hub.BroadcastToGroup(event::kLibraryEvents, event::kImagesAdded,
-                         {{key::kFiles, std::move(files)}});
+        return file;
+    };
+    BroadcastLibraryList(hub, event::kImagesAdded, key::kFiles, images, listed);
 }
 
 // Shared by the removed, restored and queued events, which differ only in `kind`; the IDs go out
 // in the order given, repeats included.
 void OnLibraryIds(Hub& hub, std::string_view kind, const std::vector<std::string>& ids) {
-    if (!hub.HasMembers(event::kLibraryEvents)) return;
-    json::array list;
-    list.reserve(ids.size());
-    for (const std::string& id : ids) list.emplace_back(id);
-    hub.BroadcastToGroup(event::kLibraryEvents, kind, {{key::kIds, std::move(list)}});
+    BroadcastLibraryList(hub, kind, key::kIds, ids,
+                         [](const std::string& id) -> const std::string& { return id; });
 }
 
 void InstallEventHandlers(task::TaskManager& manager, Hub& hub) {
